When a field in a bolt recipe holds something that is not the number it should be, the fault message only says that the token "is not a number" or "is not a whole number". For some slips that looks plainly wrong to the person reading it: 0,5 with a decimal comma, 1,2,3 with commas between the numbers, 08 in a whole-number field, or a comment typed where a value belongs. For these slips the message should also say briefly what the recipe format expects. The present wording and the line number should stay as they are in front of the addition.

The message for a bad token is built from the line of the token, the field name, the token as `Shown` renders it, and then either "a number" or "a whole number". That tells the user where the fault is and which token is at fault, but not what is wrong with the token. For a stray word this is enough. For a token that a person would call a number, the message reads like a contradiction.

Take a real field named Twist on line 7 that holds 0,5. The present result is "7: Twist: '0,5' is not a number". A user whose locale writes decimals with a comma sees a perfectly good number there. The new result is the same text followed by " (the decimal mark is '.', not ',')", which tells the user what to type.

The whole-number case is more obscure. `TextScanner` reads integers with base prefixes, so a leading 0 means octal, and 08 stops being a number after its first digit. For a field BoltSeed on line 12, the present result is "12: BoltSeed: '08' is not a whole number". The new one adds " (a leading 0 makes it octal, which has no 8 or 9)". Few people who pad a seed with a zero would work that out alone.

I want the explanation only after a token has been rejected. The alternative is to be lenient and accept the comma or read 08 as eight, but `RecipeFault` is documented to judge a field as the loader reads it. Accepting more here would report a recipe as sound although the loader stops at that very token. So acceptance stays as it is, and only the text of an existing fault grows.

The explanation goes at the end, in parentheses, because the documented shape is line, field, then what is wrong. Anything that reads the front of the message still finds the same characters there. The callers I know of either test the string for emptiness or hold it as a string. If one of them compares whole messages for these particular tokens, it would notice the longer text, and that still has to be checked.

Commas need two separate rules. A single comma that is not the last character, in a real field, counts as a decimal mark if the token parses once the comma becomes a point. Otherwise the token may be a list: every piece between commas must parse as a real, and one trailing comma is allowed. So 1,2,3 and 1.5, both get " (numbers are separated by white space, not by ',')". For the parsing I use `tq::ParseReal`, which applies the same C-locale rules to a whole string, rather than write a second idea of what a number looks like.

Some tokens are ambiguous. 1,2 in a real field could be two coordinates typed without a space, but it has exactly the form of a decimal, so the decimal rule is asked first. 1.5,2 cannot be a decimal, because 1.5.2 does not parse, and it falls through to the list rule. In a whole-number field the decimal rule is skipped, since advice to use a decimal point would only lead to the next fault. There 5, and 2,0 both get the list text, which is true of the format even if the user meant something else by 2,0.

The octal rule applies only to whole-number fields. It allows one sign, then requires a first digit of 0, nothing but decimal digits, and at least one 8 or 9. That leaves out 0x1G and 09abc, where the leading zero is not the whole story. A token that starts with # or // gets the remark that a recipe cannot hold comments, because fields are known by their position and a comment would be taken for one of them. Any other token gets no addition, so 12abc keeps exactly its present message.

The rules look at the whole token, while `Shown` cuts what it displays to 40 characters. A long run of comma-separated values is therefore still recognized when its end is replaced by dots. The message for a file that ends before a field is a separate return that has no token to judge, and it does not change.

A test should pin the full message for 0,5 and for 1,2,3 in a real field, for 08 and -09 in a whole-number field, and for # in either kind. It should also pin that 12abc has no parentheses after it, and that 1, gets the list text and not the decimal one. A recipe that is valid today should still give an empty string, which guards against these rules ever turning into acceptance rules.

@@ -2,10 +2,13 @@
  * Recognizes bolt recipes and LWOB objects by how their bytes begin, and finds the first fault in
  * a recipe's text. RecipeFault takes the fields in file order from one Tokens walker, since a
  * field is known only by its position. It returns an empty string when it finds no fault, else a
- * message that starts with the line number.
+ * message that starts with the line number. A message about a token may end with a hint in
+ * parentheses, for slips that are easily made when a recipe is typed by hand. Hints never change
+ * what counts as a fault.
  */
 #include "recipe_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/bolt_file.h"
@@ -52,6 +55,49 @@
   return "'" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...'" : "'");
 }
 
+// True when a real's decimal mark is typed as a comma, as in "0,5". A comma at the end is no
+// decimal mark: "1," more likely comes from a list.
+bool HasDecimalComma(std::string_view token) {
+  if (std::count(token.begin(), token.end(), ',') != 1 || token.back() == ',') return false;
+  std::string pointed(token);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  double d = 0;
+  return tq::ParseReal(pointed, d);
+}
+
+// True for numbers with commas between them or after the last one, as in "1,2,3" or "1.5,".
+bool IsCommaList(std::string_view token) {
+  if (token.find(',') == std::string_view::npos) return false;
+  while (!token.empty()) {
+    const std::size_t comma = token.find(',');
+    double d = 0;
+    if (!tq::ParseReal(token.substr(0, comma), d)) return false;
+    if (comma == std::string_view::npos) break;
+    token.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// True for digits such as "08", which a person reads as decimal but the leading 0 makes octal.
+bool IsBrokenOctal(std::string_view token) {
+  if (token.substr(0, 1) == "-" || token.substr(0, 1) == "+") token.remove_prefix(1);
+  return token.substr(0, 1) == "0" &&
+         token.find_first_not_of("0123456789") == std::string_view::npos &&
+         token.find_first_of("89") != std::string_view::npos;
+}
+
+// What the format expects instead of a rejected token, as " (...)", or "" when the token shows
+// none of the known slips. real tells which kind of number the field takes.
+std::string Hint(std::string_view token, bool real) {
+  if (token.substr(0, 1) == "#" || token.substr(0, 2) == "//")
+    return " (a recipe cannot hold comments)";
+  // Asked before the list, since "1,2" could be either and has the form of a decimal.
+  if (real && HasDecimalComma(token)) return " (the decimal mark is '.', not ',')";
+  if (IsCommaList(token)) return " (numbers are separated by white space, not by ',')";
+  if (!real && IsBrokenOctal(token)) return " (a leading 0 makes it octal, which has no 8 or 9)";
+  return "";
+}
+
 }  // namespace
 
 bool IsBoltRecipe(std::string_view bytes) {
@@ -68,7 +114,8 @@
 
 std::string RecipeFault(std::string_view bytes) {
   Tokens tokens(bytes);
-  // "" when the next token is a number of the kind, else why not.
+  // "" when the next token is a number of the kind, else why not, with a hint when the token
+  // shows a known slip.
   auto field = [&tokens](const std::string& name, bool real, std::int64_t* value) {
     std::string_view token;
     if (!tokens.next(token))
@@ -85,7 +132,7 @@
       return std::string();
     }
     return std::to_string(tokens.tokenLine()) + ": " + name + ": " + Shown(token) + " is not " +
-           (real ? "a number" : "a whole number");
+           (real ? "a number" : "a whole number") + Hint(token, real);
   };
   std::string_view header;
   if (!tokens.next(header) || header != tq::kBoltFileToken)
